On a machine with no usable audio device, a windowed game logs that it is playing silently, but nothing consumes the mix, so sounds never progress or finish. Silent play should run in real time, so that code waiting for a sound to end can continue.

StartAudio has two failure paths: SDL_InitSubSystem fails, or SDL_OpenAudioDevice returns 0. Both log "playing silently" and return, so there is no callback and no feeder thread. Play positions belong to the mix state and the mix is driven by the device callback, so in a windowed run without a device a started sound probably reports itself as playing forever. A script that waits for it to end would then hang.

The mix needs a consumer that runs at the normal rate. I could write a thread that calls MixAudio on a clock and discards the result, but it would need its own pacing and shutdown next to the feeder's. SDL already ships a "dummy" driver that calls the callback in real time and throws the samples away. Opening it with the same SDL_AudioSpec keeps the callback, the feeder and most of StopAudio as they are. SDL chooses this driver only on request, so I ask for it through SDL_AudioInit. That call bypasses the subsystem reference count, so SDL_AudioQuit has to close it instead of SDL_QuitSubSystem, and Device must remember which case applies.

Take a one-second memory sound, which is 48000 frames at the mix rate. With no device, d.id stays 0 today, no block is mixed and the position stays at 0. With the dummy driver, d.id is nonzero and 47 callbacks of 1024 frames, about 21 ms each, carry the sound past its end after roughly a second.

Both log texts stay the same. If the dummy driver cannot start either, d.id remains 0 and StartAudio returns as it does now. One effect is noticeable: AudioDeviceOpen becomes true in silent play, so PullAudio gives silence there, as it does with any open device. Headless runs still return first and keep the offline pull. A test should force a failing audio driver in a windowed run, play a short sound, check that it finishes, and then stop and restart audio.

@@ -30,6 +30,7 @@
   std::condition_variable wake;
   bool stopping = false;
   bool woken = false;  // a stream started since the feeder's last pass began
+  bool silent = false;  // SDL's dummy driver stands in: it pulls the mix in real time and drops it
 };
 
 Device& TheDevice() {
@@ -73,9 +74,10 @@
 void StartAudio() {
   Device& d = TheDevice();
   if (IsHeadless() || d.id != 0) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  d.silent = SDL_InitSubSystem(SDL_INIT_AUDIO) != 0;
+  if (d.silent) {
     kit::LogAddUtf8(std::string("sound: no audio subsystem, playing silently: ") + SDL_GetError());
-    return;
+    if (SDL_AudioInit("dummy") != 0) return;
   }
   SDL_AudioSpec want{}, have{};
   want.freq = kMixRate;
@@ -85,9 +87,15 @@
   want.callback = AudioCallback;
   // No changes allowed: SDL converts our 48 kHz stereo float to whatever the device takes.
   d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (d.id == 0) {
+  if (d.id == 0 && !d.silent) {
     kit::LogAddUtf8(std::string("sound: no audio device, playing silently: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    d.silent = true;
+    if (SDL_AudioInit("dummy") != 0) return;
+    d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+  if (d.id == 0) {
+    SDL_AudioQuit();  // only the dummy driver can be left running here
     return;
   }
   d.stopping = false;
@@ -106,7 +114,10 @@
   }
   d.wake.notify_all();
   d.feeder.join();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (d.silent)
+    SDL_AudioQuit();  // SDL_AudioInit is not counted as a subsystem start
+  else
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace kit::detail
